The otdxd tests compare the output of dump with fixed text, but they do not check that this output is itself a usable source. A user who dumps a description, edits it and compiles it again relies on that. Please extend the tests so that dumped text, given back to the program, yields the same dump and the same image. Cover merged sources, values that need quoting, and texts and images mixed on one command line. For the very deep description, check that all levels appear in the dump and that it dumps the same again.

The program has two directions: compile turns sources into an image, and dump turns sources or an image into text. The present checks go from sources to an image, and from sources or an image to text. The first test compares the compiled bytes with an image built in-process, and compares the merged dump with a literal string. The deep test looks at the exit status and the size of the output. None of these checks passes dumped text back to the program as input.

That matters because the dump is meant to be description text, not just a listing. The framework's own text form of a tree promises to quote keywords and values where the bare word would not read back, and dump probably prints that form. If the quoting broke, the literal in the merged check would still match, since "changed", "F", "A" and "B" are all plain words that need no quotes.

The central piece is therefore a fixture helper, `ExpectDumpReadsBack`. It takes the quoted sources and the image that they should give. It dumps the sources, writes the output to again.dxd, dumps that file and expects the same text. Then it compiles the file and expects the given bytes. Both comparisons are needed: equal dumps alone would also hold if both runs lost the same thing, whereas the image comes from elsewhere.

The expected image needs a source that does not depend on the dump. The first test already has one: it makes a second `ScopedMachineRoot`, writes all.dxd there, builds a `CDxdTree` and takes the bytes from `DxdImage`. I move that sequence into a static helper, `ImageOf`, which takes the text and returns the bytes as a string. The first test then calls it with the same `mainText`, so its check on out.dxdb stays as strict as it is now.

The move has one side effect in the first test. Today `inProcess` is a local of the test body, so its machine root stays in force through OT_SYSROOT until the test ends, and the dump runs that follow inherit it. Inside `ImageOf` it ends with the call, and those runs get the fixture's own root again. The sources are named by host paths, and the compile run just above already works under the fixture's root, so I expect no difference in the results.

I could have compared dump's output in-process with `FormatParseTree`, which the framework declares. I decide against it, because that would show only that the program prints what the function returns. If the function forgot a quote, both sides would forget it together. Reading the text back tests the property that a user depends on, and it leaves the exact layout to the checks that already spell it out.

The merged case at the end of the first test becomes the first user of the helper. Its sources are out.dxdb and last.dxd, and the expected dump begins with "*Inc: changed". I pass `ImageOf(merged.out)` as the image, which is safe because the line before compares `merged.out` with a literal. I also assert the exit status of that run first, since at present a failing program shows up there only as a text mismatch without its error message.

Quoted values get a test of their own. The source gives ModelName the value "Two Words" and nests a Name with the value "open { and close }" inside an option. Suppose dump printed the first one bare, as `*ModelName: Two Words`. The present checks would still pass, since the values they compare contain no blanks. With the new test, the text read back would no longer hold that one value, so the second dump or the recompiled image should differ.

That test also looks for both values in the first dump. Without this, a dump that dropped a value would be caught only by the image comparison, and the failure would be two large blocks of bytes that are hard to read. I search for the words without their quote characters, because the exact quoting style is not what this test is about. The braces inside the value are there because braces otherwise open and close blocks.

The comment in the first test says that an image is a source like text, but the merged case there tries one order only: an image followed by a text. I add a test with two sources, each written as text and also compiled to an image, and run all four pairings. Each pairing must lead to the image of the two texts joined together. A `SCOPED_TRACE` names the pairing, since a failure inside the shared helper would otherwise not tell which one it was.

The inputs for that test stay close to what the first test already relies on. The first source holds ModelName A and Feature F with Option X. The second reopens F with Option Y and then adds Feature G with Option Z. Reopening a feature from a later source is exactly what the first test pins down with options A and B, so the new test adds the pairings and the new feature without assuming any further merge rule.

The test that writes the image to the standard output gets one more call. It already expects the bytes from `-o -` to equal a.dxdb. Passing those bytes to the helper along with a.dxd as the source shows that the dump of the source compiles back to the image that the program itself printed. This case does not use the in-process build at all.

The deep test needs different treatment. Its size limit also holds for an output that stops early: an empty dump is below 7.2 million bytes and would pass. I count the occurrences of "*F: x" and expect 20000, one for each level. Then I dump the dumped text again and require equality. I do not compile here, because how far an image may nest is a separate question, and this test is about dump.

For that last comparison I use `EXPECT_TRUE` on a plain string comparison instead of `EXPECT_EQ`. On a mismatch between texts of several lines, GoogleTest builds a line-by-line difference whose cost grows with the product of both line counts, and these texts have tens of thousands of lines. The small cases keep `EXPECT_EQ`, where the difference is useful. The `vector` header is now included directly, as the shared helper names `std::vector`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pf/description/DxdImage.h"
 #include "pf/description/DxdTree.h"
@@ -48,6 +49,34 @@
 
   std::string Q(const std::string& name) const { return "'" + Host(name) + "'"; }
 
+  // The image that the framework builds in-process from one continuous text. The text lies on a
+  // machine root of its own, which is in force only during the call.
+  static std::string ImageOf(const std::string& text) {
+    ottest::ScopedMachineRoot inProcess;
+    fs::create_directories(fs::path(inProcess.Path()) / "c");
+    std::ofstream(fs::path(inProcess.Path()) / "c" / "all.dxd", std::ios::binary) << text;
+    Otpf::CDxdTree tree(W("C:\\all.dxd"));
+    const std::vector<BYTE> image = Otpf::DxdImage(tree).GetBytes();
+    return std::string(image.begin(), image.end());
+  }
+
+  // Dumps the sources (already quoted) and gives the dumped text back to the program as a source:
+  // a second dump must repeat the text, and compiling it must give the bytes of `image`.
+  void ExpectDumpReadsBack(const std::string& sources, const std::string& image) const {
+    const Result dumped = Run("dump " + sources);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    Write("again.dxd", dumped.out);
+
+    const Result again = Run("dump " + Q("again.dxd"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, dumped.out);
+
+    // Two dumps could lose the same thing; the image does not come from a dump.
+    const Result compiled = Run("compile " + Q("again.dxd") + " -o " + Q("again.dxdb"));
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_EQ(Read("again.dxdb"), image);
+  }
+
   fs::path m_dir;
 };
 
@@ -63,15 +92,10 @@
   EXPECT_EQ(compiled.err, "");
 
   // The same bytes as the framework builds in-process.
-  ottest::ScopedMachineRoot inProcess;
   // The include is written out in place and the second source appended, so equal bytes show that
   // merging files gives the same image as one continuous text.
   const std::string mainText = "#define M mv\n*Inc: M\n*Feature: F {\n*Option: A\n}\n*Feature: F {\n*Option: B\n}\n";
-  fs::create_directories(fs::path(inProcess.Path()) / "c");
-  std::ofstream(fs::path(inProcess.Path()) / "c" / "all.dxd", std::ios::binary) << mainText;
-  Otpf::CDxdTree tree(W("C:\\all.dxd"));
-  const std::vector<BYTE> expected = Otpf::DxdImage(tree).GetBytes();
-  EXPECT_EQ(Read("out.dxdb"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(Read("out.dxdb"), ImageOf(mainText));
 
   // Dumping the image gives the tree of the text sources.
   const Result fromText = Run("dump " + Q("main.dxd") + " " + Q("more.dxdt"));
@@ -85,7 +109,10 @@
   Write("last.dxd", "*Inc: changed\n");
   // A later source replaces the value of an existing key, and the key keeps its place at the top.
   const Result merged = Run("dump " + Q("out.dxdb") + " " + Q("last.dxd"));
+  ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, "*Inc: changed\n*Feature: F {\n  *Option: A\n  *Option: B\n}\n");
+  // The merged text stands for both sources when it is read again.
+  ExpectDumpReadsBack(Q("out.dxdb") + " " + Q("last.dxd"), ImageOf(merged.out));
 }
 
 TEST_F(OtdxdTest, ErrorsPrintTheirMessageAndFail) {
@@ -166,12 +193,53 @@
   ASSERT_EQ(out.status, 0) << out.err;
   // Equal bytes also prove that nothing but the image is printed to the standard output.
   EXPECT_EQ(out.out, Read("a.dxdb"));
+  // The dump of the source compiles back to the image that was printed.
+  ExpectDumpReadsBack(Q("a.dxd"), out.out);
   fs::create_directories(m_dir / "folder");
   const Result folder = Run("compile " + Q("a.dxd") + " -o " + Q("folder"));
   EXPECT_EQ(folder.status, 1);
   EXPECT_NE(folder.err.find(Host("folder") + " is a folder"), std::string::npos) << folder.err;
   EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
   EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
+}
+
+// A value with blanks or braces in it is one word only while it is quoted, so the dump has to quote
+// it for the text to read back.
+TEST_F(OtdxdTest, ADumpWithQuotedValuesIsASourceAgain) {
+  const std::string text =
+      "*ModelName: \"Two Words\"\n"
+      "*Feature: F {\n"
+      "*Option: A {\n"
+      "*Name: \"open { and close }\"\n"
+      "}\n"
+      "*Option: B {\n"
+      "*Name: plain\n"
+      "}\n"
+      "}\n";
+  Write("quoted.dxd", text);
+  const Result dumped = Run("dump " + Q("quoted.dxd"));
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  // A lost value is easier to see here than in the bytes of an image.
+  EXPECT_NE(dumped.out.find("Two Words"), std::string::npos) << dumped.out;
+  EXPECT_NE(dumped.out.find("open { and close }"), std::string::npos) << dumped.out;
+  ExpectDumpReadsBack(Q("quoted.dxd"), ImageOf(text));
+}
+
+// Each source may be given as text or as its image; the merged description is the same.
+TEST_F(OtdxdTest, TextsAndImagesMergeAlikeInAnyMix) {
+  const std::string first = "*ModelName: A\n*Feature: F {\n*Option: X\n}\n";
+  const std::string second = "*Feature: F {\n*Option: Y\n}\n*Feature: G {\n*Option: Z\n}\n";
+  Write("first.dxd", first);
+  Write("second.dxd", second);
+  ASSERT_EQ(Run("compile " + Q("first.dxd") + " -o " + Q("first.dxdb")).status, 0);
+  ASSERT_EQ(Run("compile " + Q("second.dxd") + " -o " + Q("second.dxdb")).status, 0);
+  const std::string image = ImageOf(first + second);
+  for (const std::string one : {"first.dxd", "first.dxdb"}) {
+    for (const std::string two : {"second.dxd", "second.dxdb"}) {
+      SCOPED_TRACE(one + " " + two);
+      ExpectDumpReadsBack(Q(one) + " " + Q(two), image);
+    }
+  }
 }
 
 TEST_F(OtdxdTest, DumpIsLinearInDepth) {
@@ -185,6 +253,20 @@
   // The source is 180001 bytes, so the limit is about 7.2 million. Indenting every level by two
   // spaces would take some 400 million for the opening lines alone.
   EXPECT_LT(result.out.size(), text.size() * 40);
+
+  // A dump that stops early would be small too, so every level has to be there.
+  const std::string statement = "*F: x";
+  int levels = 0;
+  for (size_t at = result.out.find(statement); at != std::string::npos; at = result.out.find(statement, at + 1)) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+
+  Write("again.dxd", result.out);
+  const Result again = Run("dump " + Q("again.dxd"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of two texts this long.
+  EXPECT_TRUE(again.out == result.out) << again.out.size() << " bytes after " << result.out.size();
 }
 
 }  // namespace
